The Region Edit dialog's tests leave the edges of its input untested. `OpenRegionEditDialogAt` is not exercised, so nothing checks which region a position on the first or last frame opens, or that a position outside the table opens nothing. Typed lengths are tried far past the file's end but not on either side of it, and names well over 31 characters but not at that limit. Typing the old place again is untried too. Cover these boundaries, along with moves to the song's start and against a neighbouring place, so that an off-by-one error fails a test.

The dialog has two ways in. `RunRegionEditDialog` takes an index into the current track's region table, and `OpenRegionEditDialogAt` takes a frame position and promises the same for the region that holds it. The helper `Run` ends in `return RunRegionEditDialog(index);`, so everything answered through it goes through the index. The frame entry is where an off-by-one error is easiest to make, because a region owns its start frame but not its end frame.

The invalid input that is tried is also narrow. The check `EXPECT_EQ(RunRegionEditDialog(3), -1)` covers an index just past the table, but a negative index is not tried. The header says that -1 comes back when the track has no such region, so index -1 deserves the same check. A position before frame 0, at the table's end or at the largest 64-bit value should likewise open nothing.

To test the frame entry I need the same scripted user that `Run` has: type, click, read the fields, press. Copying that body into a second helper would leave two copies to keep in step. I prefer to let the shared body take the call that opens the dialog. `Run` and a new `RunAt` then become thin wrappers, and `Run` keeps its parameters and defaults, so the existing calls still compile and mean what they meant.

There is a trap in splitting that helper differently. The answer passed to `AnswerLiveDialog` captures by reference, including the local `read` and the parameters. If one function installed the answer and returned, and another then opened the dialog, those references would dangle. Calling `open()` inside the same function, after the answer is installed, keeps all of them alive while the dialog runs. A small template parameter is enough for the callable and needs no further include.

For positions, I take the first and last frame of both sounding regions and compare what the dialog shows when it opens: the format line with its region number, the path, the file offset, the start and the length. At `kDialogFirstRegion - 1` the dialog must still show region 1. At `kDialogFirstRegion` it must be in the gap, whose path reads "None. Region is silent" and whose Show File button is disabled. I leave the gap's other fields alone, since nothing I know fixes what they say for silence.

The misses call `OpenRegionEditDialogAt` directly rather than through the answering helper, because no dialog should appear. That matches how the index past the table is checked today. `FindSegmentAtPosition` documents -1 for a negative position and for one past the end, and the dialog's frame entry probably relies on it. All of these tries leave the samples as they were and add nothing to the undo history.

Typed lengths are the second gap. The present case "longer than the file holds" types "1000" and expects `framesLeft`, which is far from the limit. An implementation that allowed one frame too many only when the typed value was exactly `framesLeft + 1` would pass. Typing `framesLeft - 1`, `framesLeft` and `framesLeft + 1` pins the limit: the field must show `framesLeft - 1`, `framesLeft` and `framesLeft` again.

That limit depends on where the region starts in its file, so I try it on both sounding regions. The first plays from the file's first frame and has `kDialogFileFrames` available, while the second has `kDialogSecondOffset` fewer. A clamp that ignored the offset would pass on the first region and fail on the second. I press Cancel here on purpose: the clamp appears in the field while typing, so the test needs no assumption about what growing the first region does to the regions behind it.

The OK path gets its boundaries on the second region, which is the one the cases there already edit. Today the length "0" at start 40 shows 0 and yields one frame; I put "1" beside it, which must show 1 and yield the same single frame. I also add the full file length and one frame more, both typed in place. Each row passes through the same loop, so it is read back, undone and compared with the earlier samples without further code.

The start positions get similar treatment. A start of 0 places the region over the head of the first one, `kDialogFirstRegion` places it directly behind the first one with no gap between, and the sum of its old start and length places it directly behind its own old place. These are the positions where a split could produce an empty record or lose a frame. I considered moving the first region as well, but nothing I have confirms what happens to later regions then, so I leave that out.

The bar, beat and clock fields reach the file's end by another route. Clock "3" stays within the file and "300" is far past its end. Clock "5" is the first that passes the end, so it must give the same clamped length as "300". I do not add clock "4": its frame position falls between two whole frames, and the expectation would then depend on how the program rounds, which I would have to check first.

The old place typed again is the case most likely to create an undo step that changes nothing. The rule is that OK without a new place makes no step, yet it is tested only with the place fields untouched. I type the old start and length unchanged, then a start of "300" followed by the old start, then a length of "1000" followed by the old length. Each time the fields must show the old figures before OK, the samples must be the same, and `CanUndo()` must stay false. An implementation that only noted that a field had been touched would fail here.

For names, 40 characters are cut to 31 today, which says little about the limit itself. A name of 31 `y` characters must be kept whole, and a name of 32 `z` characters must come back as 31. The record holds the name in 32 bytes with a length prefix, so these two lengths are the ones a wrong bound would confuse. They join the existing loop and so also pass its checks of the loop mark, the samples and the undo history.

I leave out empty, negative and non-numeric texts, because I know of no stated result for them, and a test would only record a guess. The comment at the top needs to mention the frame entry and the retyped place, since it summarises what the tests show. The production code stays as it is: every new expectation follows from the documented contract or from a check that already exists, so these tests should pass with the dialog unchanged.

@@ -4,8 +4,9 @@
 // through the edited table show which frame (or silence) lies where. The
 // dialog shows the region's format and file; a typed length stops at the
 // file's end; OK moves or trims the region as one undo step, renames it and
-// marks it as a loop; OK without a new place makes no undo step; Cancel
-// changes nothing.
+// marks it as a loop; OK without a new place makes no undo step, nor does
+// the old place typed again; Cancel changes nothing. A frame position opens
+// the region that holds it, and one outside the table opens nothing.
 #include "windows/region_edit_dialog.h"
 
 #include <gtest/gtest.h>
@@ -119,10 +120,12 @@
     std::string format, path, offset, frames, start, length;
     bool showFile = false;
   };
-  // Types the texts in order, clicks, and presses `press`; what the
-  // dialog showed when it opened and its fields just before the press.
-  int32_t Run(int32_t index, const std::vector<std::pair<int32_t, std::string>>& typed, std::vector<int32_t> clicks,
-              int32_t press, Shown* opened = nullptr, Shown* pressed = nullptr) {
+  // Opens the dialog with `open`, types the texts in order, clicks, and
+  // presses `press`; what the dialog showed when it opened and its fields
+  // just before the press.
+  template <typename Open>
+  int32_t OpenAndAnswer(Open open, const std::vector<std::pair<int32_t, std::string>>& typed,
+                        const std::vector<int32_t>& clicks, int32_t press, Shown* opened, Shown* pressed) {
     auto read = [](HWND dialog, Shown* shown) {
       if (shown == nullptr) return;
       shown->format = DialogText(dialog, kRegionInfoItem);
@@ -140,7 +143,16 @@
       read(dialog, pressed);
       return press;
     });
-    return RunRegionEditDialog(index);
+    return open();
+  }
+  // The dialog of the region `index`, answered.
+  int32_t Run(int32_t index, const std::vector<std::pair<int32_t, std::string>>& typed, std::vector<int32_t> clicks,
+              int32_t press, Shown* opened = nullptr, Shown* pressed = nullptr) {
+    return OpenAndAnswer([index] { return RunRegionEditDialog(index); }, typed, clicks, press, opened, pressed);
+  }
+  // The dialog of the region that holds `frame`, looked at and ended.
+  int32_t RunAt(int64_t frame, int32_t press, Shown* opened) {
+    return OpenAndAnswer([frame] { return OpenRegionEditDialogAt(frame); }, {}, {}, press, opened, nullptr);
   }
   static std::string DialogText(HWND dialog, int32_t item) {
     char text[300] = {};
@@ -178,6 +190,75 @@
   EXPECT_EQ(RunRegionEditDialog(3), -1);
 }
 
+// A region is opened by each frame from its first to its last; a position
+// or an index outside the table opens nothing.
+TEST_F(RegionEditDialog, AFramePositionOpensTheRegionThatHoldsIt) {
+  constexpr int kTableEnd = kDialogSecondStart + kDialogSecondRegion;
+  const Samples before = Read();
+  const struct {
+    const char* name;
+    int64_t frame;
+    int number, start, length, offset;
+  } cases[] = {
+      {"first region's first frame", 0, 1, 0, kDialogFirstRegion, 0},
+      {"first region's last frame", kDialogFirstRegion - 1, 1, 0, kDialogFirstRegion, 0},
+      {"second region's first frame", kDialogSecondStart, 3, kDialogSecondStart, kDialogSecondRegion,
+       kDialogSecondOffset},
+      {"second region's last frame", kTableEnd - 1, 3, kDialogSecondStart, kDialogSecondRegion, kDialogSecondOffset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown opened;
+    ASSERT_EQ(RunAt(c.frame, kItemCancel, &opened), kItemCancel);
+    EXPECT_EQ(opened.format, "Region " + std::to_string(c.number) + ": 16 bits Big, 44100Hz, References file:");
+    EXPECT_EQ(opened.path, path_);
+    EXPECT_EQ(opened.offset, std::to_string(c.offset));
+    EXPECT_EQ(opened.start, std::to_string(c.start));
+    EXPECT_EQ(opened.length, std::to_string(c.length));
+  }
+  // The gap's first and last frame.
+  for (const int64_t frame : {int64_t(kDialogFirstRegion), int64_t(kDialogSecondStart - 1)}) {
+    SCOPED_TRACE(frame);
+    Shown opened;
+    ASSERT_EQ(RunAt(frame, kItemCancel, &opened), kItemCancel);
+    EXPECT_EQ(opened.path, "None. Region is silent");
+    EXPECT_FALSE(opened.showFile);
+  }
+  for (const int64_t frame : {int64_t(-1), int64_t(kTableEnd), int64_t(INT64_MAX)}) {
+    EXPECT_EQ(OpenRegionEditDialogAt(frame), -1) << frame;
+  }
+  EXPECT_EQ(RunRegionEditDialog(-1), -1);
+  EXPECT_EQ(Read(), before);
+  EXPECT_FALSE(CanUndo());
+}
+
+// The frames a region may grow to are counted from its own first frame in
+// the file.
+TEST_F(RegionEditDialog, ATypedLengthStopsExactlyAtTheFilesEnd) {
+  const Samples before = Read();
+  const struct {
+    const char* name;
+    int32_t index;
+    int offset;
+  } regions[] = {
+      {"from the file's first frame", 0, 0},
+      {"from a later frame", kDialogSecondIndex, kDialogSecondOffset},
+  };
+  for (const auto& r : regions) {
+    SCOPED_TRACE(r.name);
+    const int framesLeft = kDialogFileFrames - r.offset;
+    for (const int typed : {framesLeft - 1, framesLeft, framesLeft + 1}) {
+      SCOPED_TRACE(typed);
+      Shown pressed;
+      ASSERT_EQ(Run(r.index, {{kRegionLengthItem, std::to_string(typed)}}, {}, kItemCancel, nullptr, &pressed),
+                kItemCancel);
+      EXPECT_EQ(pressed.length, std::to_string(std::min(typed, framesLeft)));
+    }
+  }
+  EXPECT_EQ(Read(), before);
+  EXPECT_FALSE(CanUndo());
+}
+
 // Each OK with a new place or length is one undo step that brings the
 // region back.
 TEST_F(RegionEditDialog, OkMovesAndTrimsTheRegionWithinItsFile) {
@@ -192,6 +273,16 @@
       {"shortened in place", std::to_string(kDialogSecondStart), "30", 30, kDialogSecondStart, 30},
       {"longer than the file holds", "20", "1000", framesLeft, 20, framesLeft},
       {"no length", "40", "0", 0, 40, 1},
+      {"one frame", "40", "1", 1, 40, 1},
+      {"all the file holds", std::to_string(kDialogSecondStart), std::to_string(framesLeft), framesLeft,
+       kDialogSecondStart, framesLeft},
+      {"one frame more than the file holds", std::to_string(kDialogSecondStart), std::to_string(framesLeft + 1),
+       framesLeft, kDialogSecondStart, framesLeft},
+      {"to the song's start", "0", "80", 80, 0, kDialogSecondRegion},
+      {"right behind the first region", std::to_string(kDialogFirstRegion), "80", 80, kDialogFirstRegion,
+       kDialogSecondRegion},
+      {"right behind its old place", std::to_string(kDialogSecondStart + kDialogSecondRegion), "80", 80,
+       kDialogSecondStart + kDialogSecondRegion, kDialogSecondRegion},
   };
   const Samples before = Read();
   for (const auto& c : cases) {
@@ -220,6 +311,7 @@
     int64_t length;
   } cases[] = {
       {"within the file", "3", framesOfClocks(3)},
+      {"the first clock past the file's end", "5", kDialogFileFrames - kDialogSecondOffset},
       {"past the file's end", "300", kDialogFileFrames - kDialogSecondOffset},
   };
   const Samples before = Read();
@@ -239,10 +331,38 @@
   }
 }
 
+// What counts is the place the fields name at OK, not that they were typed
+// in.
+TEST_F(RegionEditDialog, TheOldPlaceTypedAgainMakesNoUndoStep) {
+  const std::string start = std::to_string(kDialogSecondStart);
+  const std::string length = std::to_string(kDialogSecondRegion);
+  const struct {
+    const char* name;
+    std::vector<std::pair<int32_t, std::string>> typed;
+  } cases[] = {
+      {"both as they are", {{kRegionStartItem, start}, {kRegionLengthItem, length}}},
+      {"start away and back", {{kRegionStartItem, "300"}, {kRegionStartItem, start}}},
+      {"length past the file's end and back", {{kRegionLengthItem, "1000"}, {kRegionLengthItem, length}}},
+  };
+  const Samples before = Read();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown pressed;
+    ASSERT_EQ(Run(kDialogSecondIndex, c.typed, {}, kItemOk, nullptr, &pressed), kItemOk);
+    EXPECT_EQ(pressed.start, start);
+    EXPECT_EQ(pressed.length, length);
+    EXPECT_EQ(Read(), before);
+    EXPECT_FALSE(CanUndo());
+  }
+}
+
+// A name holds 31 characters; a longer one is cut there.
 TEST_F(RegionEditDialog, NameAndLoopMarkWithoutANewPlaceMakeNoUndoStep) {
   const Samples before = Read();
   const std::string longName(40, 'x');
   for (const auto& [typed, kept] : {std::pair<std::string, std::string>{"Chorus take", "Chorus take"},
+                                    {std::string(31, 'y'), std::string(31, 'y')},
+                                    {std::string(32, 'z'), std::string(31, 'z')},
                                     {longName, longName.substr(0, 31)}}) {
     ASSERT_EQ(Run(kDialogSecondIndex, {{kRegionNameItem, typed}}, {kRegionLoopItem}, kItemOk), kItemOk);
     const AudioRegion region = Region(kDialogSecondIndex);
